The playback tests can accept silence for the wrong reason. A block that `RecordBlock` reports as complete but leaves unwritten still holds the zeros the buffer starts with, and the ramp test also passes when the tone is muted once and never comes back. Make the tests notice a block that was not recorded, a write past its end, and a tone that does not return after a mute.

`record()` hands `m_block` to `RecordBlock` and checks only that the result is `Recorded::Complete`. `m_block` starts as zeros, and afterwards it holds whatever the last recording left there. If `RecordBlock` returned `Complete` without writing anything, the first block of a test would read as perfect silence and a later one would repeat the block before it. The vector is also one sample longer than a block, but `record()` never looks at that extra sample, so a write just past the end goes unseen there.

The ramp test has a related weakness. Its last check, that `toneAmplitude` over the block is below `SinePeak * 0.9`, has only an upper bound. Suppose the first `SetPlayVolume(-10000)` at call 40 works and the `SetPlayVolume(0)` at call 80 does nothing. The rest of the block is then zeros, the amplitude is far below the bound, the ramp down leaves no step, and the test passes although the unmuting half of what it exercises is broken. A tail of unwritten zeros would be accepted in the same way.

I fill the buffer with a marker, -32768, before each recording. Silence is the result most easily faked by an untouched buffer, so the marker has to be far from zero. A real sample could in principle reach -32768, so I don't reject a single occurrence inside the block. Instead I look at the last four samples, which are two frames even in stereo: a sine at the test frequencies moves off its lowest value within one frame, so four markers in a row mean that the end was not recorded. The sample past the block must still be the marker, because `RecordBlock` is documented to write only `buffer[0..RecordSamples-1]`. With nothing written, the present helper accepts zeros, whereas the new one counts four markers and fails.

The ramp test needs its own `TestWaiter` with a hook, so an overload of `record` takes the waiter, and both routes get the same checks. A fatal assertion inside a helper leaves only the helper, so the ramp test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the recording fails, as it does today.

For the return of the tone I scan the block for a run of at least `PulsePlayStream::RampFrames` zero samples, and after it for a sample above `SinePeak * 0.9`. The run is 220 samples, about 5 ms, well under the 40 ms or so between changes, so coarse refills of the play stream should not matter, while a sine crossing zero never produces such a run. In the example of the mute that is never undone, `muted` becomes true and `cameBack` stays false, so the test fails. I keep the amplitude check and the step limit of 2 as they are, since they test the overall level and the clicks, which the scan does not replace.

@@ -25,11 +25,25 @@
     }
     virtual int channels() const { return 1; }
 
+    // What m_block holds before a recording: far from silence, so samples
+    // that RecordBlock leaves alone are not taken for it.
+    static constexpr int16_t Unwritten = -32768;
+
     // Records one block (RecordSamples samples) into m_block.
     void record()
     {
         TestWaiter waiter;
+        record(waiter);
+    }
+    void record(TestWaiter& waiter)
+    {
+        std::fill(m_block.begin(), m_block.end(), Unwritten);
         ASSERT_EQ(m_device->RecordBlock(m_block.data(), waiter), Recorded::Complete);
+        // Four samples are two frames in stereo: no tone of these tests stays
+        // at the lowest value that long.
+        const auto end = m_block.begin() + SoundDevice::RecordSamples;
+        EXPECT_NE(std::count(end - 4, end, Unwritten), 4) << "the end of the block was not recorded";
+        EXPECT_EQ(m_block.back(), Unwritten) << "RecordBlock wrote past the block";
     }
     // Plays frequency from a fresh PlayLoop and waits as a sweep does.
     void play(const Tone& tone)
@@ -40,6 +54,7 @@
 
     std::unique_ptr<PrivateSink> m_sink;
     std::unique_ptr<PulseSoundDevice> m_device;
+    // One sample more than a block, to notice a write past its end.
     std::vector<int16_t> m_block = std::vector<int16_t>(SoundDevice::RecordSamples + 1, 0);
 };
 
@@ -159,7 +174,7 @@
             m_device->SetPlayVolume((call / 40) % 2 ? -10000 : 0);
         return true;
     };
-    ASSERT_EQ(m_device->RecordBlock(m_block.data(), waiter), Recorded::Complete);
+    ASSERT_NO_FATAL_FAILURE(record(waiter));
     // A full-scale sine at 440 Hz moves at most 2 pi 440 / 44100 of its peak
     // per sample; the ramp adds peak / RampFrames.
     const double maxSlope = SinePeak * (2 * Pi * 440 / SoundDevice::SampleRate)
@@ -171,7 +186,18 @@
     for (int n = 1; n < SoundDevice::RecordSamples; ++n)
         steps += std::abs(m_block[n] - m_block[n - 1]) > maxSlope * 1.05;
     EXPECT_LE(steps, 2);
-    // It did mute: some of the block is silent.
+    // It did mute, and the tone came back: a run of silence as long as a ramp
+    // and, after it, the tone near its peak.
+    int silent = 0;
+    bool muted = false, cameBack = false;
+    for (int n = 0; n < SoundDevice::RecordSamples; ++n) {
+        silent = m_block[n] == 0 ? silent + 1 : 0;
+        muted = muted || silent >= PulsePlayStream::RampFrames;
+        cameBack = cameBack || (muted && std::abs(m_block[n]) > SinePeak * 0.9);
+    }
+    EXPECT_TRUE(muted);
+    EXPECT_TRUE(cameBack);
+    // So the block as a whole is below the full level.
     EXPECT_LT(toneAmplitude(m_block.data(), SoundDevice::RecordSamples, 440), SinePeak * 0.9);
 }
 
